The checks for the UserDefaults conversions go wrong-proof only far outside the int64 range. The clamping cases use values like twenty nines or 1e300, so a helper that clamps one step too early or too late still passes. Numbers whose low 32 or 64 bits are all zero are also untested as booleans, although they must count as true. Please make the suite pin the behaviour right at both int64 limits, for texts, doubles and integers written as text, and the truth of such large numbers. Existing checks stay, and the helpers themselves need no change.

The clamping rule is currently checked only with extreme inputs. For texts these are "99999999999999999999" and its negative, and for doubles they are 1e300 and -1e300. All four lie so far out of range that almost any overflow guard catches them. The rule itself is about a precise border, though: UserDefaults promises that values out of range are clamped, which also means that values in range are not. An error of one step on either side would leave these checks green.

Take the text "9223372036854775808", which is one more than Limits::max(). A parser that clamps only when it sees more than nineteen digits handles the twenty nines correctly, so the present checks accept it. The same parser would wrap this nineteen-digit text to Limits::min(), turning a huge positive setting into a huge negative one. With the new cases this input must give Limits::max(), so that parser fails. The neighbour "9223372036854775806" must give Limits::max() - 1, which catches a guard that clamps too early.

The double border is more subtle, because Limits::max() has no exact double. Converted to double it rounds up to 2^63, which is already out of range. A guard written as value > static_cast<double>(Limits::max()) therefore clamps 1e300 but lets 2^63 itself through to the cast, where the behaviour is undefined. The new check passes exactly 9223372036854775808.0 and expects Limits::max(). On the negative side, -2^63 is representable and equals Limits::min(), so it needs no clamping, while the next double below it does.

I also want the nearest doubles inside the range, so that a guard cannot pass by clamping too much. Doubles just below 2^63 are 1024 apart, so std::nextafter(edge, 0.0) is 2^63 - 1024, which is Limits::max() - 1023. The mirrored value is Limits::min() + 1024. The two expectations look lopsided only because the int64 range has one more negative value than positive ones. For the step outward from -edge I aim nextafter at -2.0 * edge, which only gives the direction. <cmath> already serves std::nan in the same test, so std::nextafter needs no further header.

Booleans have a related weak spot, namely a loss of high bits. The text "18446744073709551616" is 2^64, and a digit loop that wraps at 64 bits ends with 0 and would call it false. Likewise "4294967296" is 2^32 and becomes 0 when narrowed to 32 bits. The present list of true texts holds only small numbers such as "42" and "9 lives", which survive both mistakes. The contract says that a text beginning with a number other than zero is true, so both values and their negatives belong in that list. For stored integers the equivalent inputs are 2^32 and Limits::min(), whose low 32 bits are also zero; the only nonzero integer checked there today is -1.

Writing integers as text gets the two limits as well. Today the integer case is -7, which says nothing about width or about the one value whose negation overflows. Code that prints a minus sign and then negates the number would break on Limits::min(), so "-9223372036854775808" is the useful expectation there, with "9223372036854775807" beside it.

I considered comparing each conversion against a library function such as strtoll over a range of inputs. That would hide the rules behind a second implementation, whereas these tests state input and result side by side, so literal cases fit better. The text border gets its own test because it deserves its own name and comment, while the other cases extend the tests that already state the rule they belong to.

Every new expectation follows from the documented contract rather than from a guess about how the helpers work. I leave out infinities, because the border is the concern here. The cases that matter most are the first value out of range and the last value inside it, on both sides. If one of them ever fails, the helper breaks its promise, and the expectation should stand.

@@ -23,7 +23,10 @@
 // lives" are true, while "0.5", "-0" and "Sonar" are false.
 TEST(ATextAsABoolean, IsTrueIfItBeginsLikeATruth) {
     for (const std::string& text : {"YES"s, "yes"s, "Y"s, "true"s, "TRUE"s, "tomorrow"s, "1"s, "42"s, "-1"s, "+7"s,
-                                    "007"s, " 1"s, "9 lives"s}) {
+                                    "007"s, " 1"s, "9 lives"s,
+                                    // 2^32 and 2^64: cut down to 32 or 64 bits, they would become 0.
+                                    "4294967296"s, "-4294967296"s, "18446744073709551616"s,
+                                    "-18446744073709551616"s}) {
         EXPECT_TRUE(boolFromDefaults(text)) << text;
     }
     for (const std::string& text :
@@ -48,6 +51,23 @@
     EXPECT_EQ(integerFromDefaults("-99999999999999999999"s), Limits::min());
 }
 
+// The limits and their inner neighbours are read exactly; the first number past a limit already
+// gives that limit. 2^64 is the case that would wrap to 0. Leading zeros do not count towards the
+// size of a number, however many there are.
+TEST(ATextAsAnInteger, IsClampedOnlyPastTheLimits) {
+    EXPECT_EQ(integerFromDefaults("9223372036854775806"s), Limits::max() - 1);
+    EXPECT_EQ(integerFromDefaults("9223372036854775807"s), Limits::max());
+    EXPECT_EQ(integerFromDefaults("9223372036854775808"s), Limits::max());
+    EXPECT_EQ(integerFromDefaults("9223372036854775808x"s), Limits::max());
+    EXPECT_EQ(integerFromDefaults("18446744073709551616"s), Limits::max());
+    EXPECT_EQ(integerFromDefaults("-9223372036854775807"s), Limits::min() + 1);
+    EXPECT_EQ(integerFromDefaults("-9223372036854775808"s), Limits::min());
+    EXPECT_EQ(integerFromDefaults("-9223372036854775809"s), Limits::min());
+    EXPECT_EQ(integerFromDefaults("-9223372036854775809x"s), Limits::min());
+    EXPECT_EQ(integerFromDefaults("-18446744073709551616"s), Limits::min());
+    EXPECT_EQ(integerFromDefaults("00000000000000000000012"s), 12);
+}
+
 // Doubles are truncated toward zero and clamped to the int64 range. NaN gives 0, and booleans give
 // 1 or 0.
 TEST(ANumberAsAnInteger, IsCutOffAndClamped) {
@@ -56,6 +76,14 @@
     EXPECT_EQ(integerFromDefaults(0.999), 0);
     EXPECT_EQ(integerFromDefaults(1e300), Limits::max());
     EXPECT_EQ(integerFromDefaults(-1e300), Limits::min());
+    // Limits::max() has no exact double. The nearest one is 2^63, which is already out of range,
+    // while -2^63 is Limits::min() itself. Towards zero, the next doubles are 1024 away.
+    constexpr double edge = 9223372036854775808.0;
+    EXPECT_EQ(integerFromDefaults(std::nextafter(edge, 0.0)), Limits::max() - 1023);
+    EXPECT_EQ(integerFromDefaults(edge), Limits::max());
+    EXPECT_EQ(integerFromDefaults(std::nextafter(-edge, 0.0)), Limits::min() + 1024);
+    EXPECT_EQ(integerFromDefaults(-edge), Limits::min());
+    EXPECT_EQ(integerFromDefaults(std::nextafter(-edge, -2.0 * edge)), Limits::min());
     EXPECT_EQ(integerFromDefaults(std::nan("")), 0);
     EXPECT_EQ(integerFromDefaults(std::int64_t{-7}), -7);
     EXPECT_EQ(integerFromDefaults(true), 1);
@@ -65,6 +93,9 @@
 TEST(ANumberAsABoolean, IsTrueUnlessZero) {
     EXPECT_TRUE(boolFromDefaults(0.5));
     EXPECT_TRUE(boolFromDefaults(std::int64_t{-1}));
+    // The low 32 bits of these are all zero.
+    EXPECT_TRUE(boolFromDefaults(std::int64_t{1} << 32));
+    EXPECT_TRUE(boolFromDefaults(Limits::min()));
     EXPECT_FALSE(boolFromDefaults(0.0));
     EXPECT_FALSE(boolFromDefaults(std::int64_t{0}));
 }
@@ -75,6 +106,8 @@
     EXPECT_EQ(stringFromDefaults(1500.0), "1500");
     EXPECT_EQ(stringFromDefaults(90.75), "90.75");
     EXPECT_EQ(stringFromDefaults(std::int64_t{-7}), "-7");
+    EXPECT_EQ(stringFromDefaults(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(stringFromDefaults(Limits::min()), "-9223372036854775808");
     EXPECT_EQ(stringFromDefaults(true), "1");
     EXPECT_EQ(stringFromDefaults(false), "0");
     EXPECT_EQ(stringFromDefaults("as it is"s), "as it is");
